The long edit session and playback session benchmarks report only settled memory, so a step that briefly balloons and then frees everything looks free. Report how far memory peaks above what was resident before: for each edit-session step, and in playback for the first play, the worst round and the pause.

Both benchmarks build their counters from `rss_mib` alone. The edit session publishes what each step leaves over `base`, and the playback session publishes the size after rounds one and six, the growth between them and the paused size. `window::Memory` also carries `peak_mib`, the high-water mark since the previous reset, and these counters ignore it. An undo pass or a speed change that builds a large temporary copy and releases it therefore leaves no trace in the results.

A raw peak would mostly repeat the size of the loaded song, so I subtract the resident size left by the step before. For the edit session I walk the four labels in order, starting from `base`, and move `before` forward each time. Subtracting `base` throughout would be simpler, but it would charge later steps with memory that earlier ones had kept. For playback, six separate round peaks would crowd the output, so I keep the highest of the six. The first play and the pause get their own counters, because starting and stopping are different work from a round.

Take a `base` of 600 MiB, with `single_edits` at 620 resident and 700 peak, then `undo_redo` at 630 resident and 640 peak. Today these give 20 and 30. The new counters add 100 for the single edits, and 20 for undo and redo, since 640 is measured against 620. In playback, if `first_play` settles at 650 and `round0` peaks at 700 and settles at 660, that round contributes 50. A `round1` peak of 690 contributes 30, so 50 remains the highest.

The difference only means something if every memory line in the two scripts resets the mark, which is probably so but worth checking. The labels count rounds from `round0` while the counters say `round1_mib`, so the loop has to run from 0 to 5. The existing counters keep their names and values, so earlier results stay comparable.

@@ -104,6 +104,13 @@
         state.counters["after_undo_redo_mib"] = m.at("undo_redo").rss_mib - base;
         state.counters["after_whole_line_mib"] = m.at("whole_line").rss_mib - base;
         state.counters["settled_growth_mib"] = m.at("settled").rss_mib - base;
+        // Each step's peak above what was resident before it: what the step needs for a moment.
+        double before = base;
+        for (const char* label : {"single_edits", "undo_redo", "whole_line", "settled"}) {
+            const window::Memory& step = m.at(label);
+            state.counters[std::string(label) + "_peak_over_mib"] = step.peak_mib - before;
+            before = step.rss_mib;
+        }
     }
 }
 BENCHMARK(BM_LongEditSession)->ArgName("minutes")->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
@@ -144,6 +151,17 @@
         state.counters["round6_mib"] = m.at("round5").rss_mib;
         state.counters["growth_round1_to_6_mib"] = m.at("round5").rss_mib - m.at("round0").rss_mib;
         state.counters["paused_mib"] = m.at("paused").rss_mib;
+        // Peaks above what was resident before the step; of the six rounds, the highest.
+        state.counters["first_play_peak_over_mib"] = m.at("first_play").peak_mib - m.at("transcribed").rss_mib;
+        double before = m.at("first_play").rss_mib;
+        double highest = 0;
+        for (int round = 0; round < 6; ++round) {
+            const window::Memory& step = m.at("round" + std::to_string(round));
+            highest = std::max(highest, step.peak_mib - before);
+            before = step.rss_mib;
+        }
+        state.counters["highest_round_peak_over_mib"] = highest;
+        state.counters["paused_peak_over_mib"] = m.at("paused").peak_mib - before;
     }
 }
 BENCHMARK(BM_PlaybackSession)->Iterations(1)->Unit(benchmark::kSecond);
